`ConsoleRunner::ReadOutput` handles the time limits of a run inline. The check that kills an overdue child once is written out twice, in the wait for the front end and at the end of each reading round. The moment of the last output is also reset by hand in two places, and the function carries the limits and an `ended` flag through its whole body. A change to how a limit ends the child could easily reach only one copy. Please state this handling once, so that `ReadOutput` reads as reading and posting. Behaviour must stay the same.

`ReadOutput` does two jobs in one body. It reads the child's output and posts it to the channel, and it also holds the child to `MaxTimeAfterBeginning` and `MaxTimeAfterLastOutput`. The second job is spread over two locals, `limits` and `ended`, which are touched from the `postLines` lambda, from the `WaitForRoom` loop, from the call to `child.Read` and from the bottom of the main loop.

The clearest duplication is the block that tests `!ended && limits.Passed(Clock::now())`, calls `child.Kill()` and sets `ended`. It stands once inside the `WaitForRoom` loop and once after the read, identical apart from indentation. Both copies are needed, because a reader held up by a slow front end must still notice a passed limit. But the rule they express is a single one: kill the child the first time a limit is found to have passed, and do not repeat it. Around them, `limits.lastLine = Clock::now()` is also written twice, and every use of the limits has to fetch the clock itself.

I want one small class in the anonymous namespace that owns the `TimeLimits`, a reference to the child and the flag. I call it `TimeKeeper`. It offers three operations: restart the count since the last output, give the poll timeout, and end the child if a limit has passed. `ConsoleRunner::Child` and `ConsoleRunner::Settings` are public nested types, so a class outside `ConsoleRunner` can use them, and the header needs no new declaration.

A lambda beside `postLines` would remove the repeated block with fewer lines. However, `limits` and `ended` would stay open to the rest of the function, and the two resets of `lastLine` would remain as they are. Moving the flag and the kill into `TimeLimits` itself is the other option, but that struct lives in the shared parts header and knows only about moments, not about a child. The class does cost more lines than it removes. I accept that because the flag then has exactly one reader and one writer, and the call sites say what they mean.

The order of operations has to survive. In the `WaitForRoom` loop the last-output moment is reset before the limits are tested, so waiting for the front end does not count as silence, while the limit since the beginning still applies. In `EndIfOverdue` the flag is tested before the clock is read, and it is set only after `Kill` returns, so a `Kill` that throws leaves it unset, as it does now. The `TimeKeeper` is constructed as the first statement of `ReadOutput`, exactly where `limits` is constructed, so the start moment is taken at the same point.

Take `MaxTimeAfterBeginning` of 2, `MaxTimeAfterLastOutput` of 0, and a child that prints nothing and does not exit. In the present code the bottom check finds the limit passed shortly after two seconds, kills the child and sets `ended`; later rounds skip the block. With `TimeKeeper`, `EndIfOverdue` takes the same path: it returns early until the limit has passed, kills once, and afterwards returns at `ended_`.

Now take `MaxTimeAfterBeginning` of 0, `MaxTimeAfterLastOutput` of 5, and a front end that leaves no room for eight seconds. At present each failed `WaitForRoom` moves `lastLine` to the current moment before the check, so the child is not killed during the wait. `RestartQuiet` followed by `EndIfOverdue` gives the same result. With `MaxTimeAfterBeginning` set to 3 instead, the child is killed inside that wait in both forms, and the check after the next read does not kill it again.

Callers should notice nothing. `DosCommand` passes both limits to `Start`, while `ParallelRun` passes empty settings to `StartHere`, so no limit applies there. Useful tests would pin down a quiet child ended by each limit, and a child that outlives the quiet limit only because its front end is slow. Existing runner tests probably cover part of this, which I still have to check. The single kill is easiest to confirm by reading, since both places now go through one function.

@@ -77,6 +77,30 @@
   std::size_t lf_ = Unknown, cr_ = Unknown, nul_ = Unknown;
 };
 
+// Holds a running child to the time limits of its settings: ends it, once, when one of
+// them has passed.
+class TimeKeeper {
+ public:
+  TimeKeeper(ConsoleRunner::Child& child, const ConsoleRunner::Settings& settings)
+      : child_(child),
+        limits_{std::chrono::seconds(settings.MaxTimeAfterBeginning),
+                std::chrono::seconds(settings.MaxTimeAfterLastOutput)} {}
+  // The time after the last output counts from now on.
+  void RestartQuiet() { limits_.lastLine = Clock::now(); }
+  // How long a read may wait before the limits are looked at again.
+  int PollTimeoutMs() const { return limits_.PollTimeoutMs(Clock::now()); }
+  void EndIfOverdue() {
+    if (ended_ || !limits_.Passed(Clock::now())) return;
+    child_.Kill();
+    ended_ = true;
+  }
+
+ private:
+  ConsoleRunner::Child& child_;
+  TimeLimits limits_;
+  bool ended_ = false;  // a limit has ended the child already
+};
+
 }  // namespace
 
 void TaskQueue::Post(std::function<void()> task) {
@@ -299,15 +323,13 @@
 }
 
 void ConsoleRunner::ReadOutput(Child& child, Settings settings, const std::function<void()>& delivered) {
-  TimeLimits limits{std::chrono::seconds(settings.MaxTimeAfterBeginning),
-                    std::chrono::seconds(settings.MaxTimeAfterLastOutput)};
+  TimeKeeper keeper(child, settings);
   const PendingLines::Batches batches{[this] { return channel_->TakeBatch(); },
                                       [this](OutputBatch&& batch) { channel_->GiveBack(std::move(batch)); }};
   PendingLines lines(channel_->events.OnLines ? &batches : nullptr);
   lines.SetDecoder(child.LineDecoder());
-  bool ended = false;
   const auto postLines = [&] {
-    if (lines.HasComplete()) limits.lastLine = Clock::now();
+    if (lines.HasComplete()) keeper.RestartQuiet();
     std::vector<RunnerEvent> events = lines.TakeEvents();
     if (events.empty()) return;
     Channel::Post(channel_, std::move(events));
@@ -316,13 +338,10 @@
   for (;;) {
     // A front end behind its child holds up the reading, and so the child, on its pipe.
     while (!channel_->WaitForRoom(ExitCheckPeriod)) {
-      limits.lastLine = Clock::now();  // not quiet: its output waits for the front end
-      if (!ended && limits.Passed(Clock::now())) {
-        child.Kill();
-        ended = true;
-      }
-    }
-    const ReadResult read = child.Read(lines, limits.PollTimeoutMs(Clock::now()));
+      keeper.RestartQuiet();  // not quiet: its output waits for the front end
+      keeper.EndIfOverdue();
+    }
+    const ReadResult read = child.Read(lines, keeper.PollTimeoutMs());
     if (read == ReadResult::kData) postLines();
     if (read == ReadResult::kEnd) break;
     if (read == ReadResult::kNothing && child.HasExited()) {
@@ -330,10 +349,7 @@
       while (child.ReadAvailable(lines) == ReadResult::kData) postLines();
       break;
     }
-    if (!ended && limits.Passed(Clock::now())) {
-      child.Kill();
-      ended = true;
-    }
+    keeper.EndIfOverdue();
   }
   lines.Finish();
   const ExitStatus status = child.Reap();
